The template copy tests say too little about which object a copied handle ends up on. They compare handles only while the template is still alive, so a copy whose handles still depend on the template would pass. Handles to transforms, handles between components on different objects of the tree, and lists that mix inner, outside and empty handles are not tested either. Neither is copying while the scene is loading, when the handles should be right although creation hooks still wait. Please cover these cases, because spawned objects routinely outlive their source. Keep the existing checks.

The first test gives a `Produce` component a handle to a child object, one to itself, one to an object outside the tree, and a list, and then checks where each lands in the copy. That is a good start, but the list contains a single handle, to `stage`, so only the inner case goes through the list path. The component also has no handle to a `Transform` and none to a component on another object.

The more serious weakness is timing. In this test the template is still alive when the handles are compared, and the last handle check even reads `produce.Stage` from the template. A `Ref` stores both a target pointer and a weak lifetime token, and `get()` returns none once the token has expired. A copy that repointed the target but kept the template's token would therefore look correct for as long as the template exists.

Take that faulty copy as an example. With the present lines, `copied->Self.get()` returns `copied`, because the pointer is right and the template's token is still live, so the check passes. If the template is destroyed before the comparison, the same handle returns `nullptr` and the check fails. A correct copy returns the copied component in both situations. So the new test has to free the template first and compare afterwards.

I do this by building the template in an inner block and keeping only a pointer to the copy, which the scene owns. When the block closes, the template and its whole tree are destroyed. The alternative is to copy a live object, call `Destroy` on it and run a frame, but that brings the frame loop into a test about copying. The block needs no frame, and it matches the usual case of a template that lives outside the scene.

The same test is the right place for handles between objects, because a deeper tree makes them meaningful. The root has a `Produce`, and a grandchild called `Sprout` has another. They point at each other through `Partner`, the root also points at the grandchild's transform, and the grandchild points back at the root object. A copy that remaps each object as soon as it is cloned cannot know the counterpart of something it has not cloned yet, so handles in both directions catch an ordering mistake that `Stage` and `Self` would miss. I reach the copied grandchild through `children()`, with size assertions first, so the test does not rely on what names the copy gets.

`Produce` needs two more handle members for this, `Place` of type `Ref<Transform>` and `Partner` of type `Ref<Produce>`. Both must also be named in `Fields`, since the copy finds the handles it remaps through that list. If a member is left out there, it is copied verbatim and keeps pointing at the template, which would make the test fail for the wrong reason. The `Transform` handle matters because it is a separate kind of handle with its own address, so support for object handles does not prove that transform handles work.

For lists, I extend the one in the first test to three handles: the inner `stage`, the `outside` object, and an empty one. The expected result is the copied child at index 0, `&outside` at index 1 and `nullptr` at index 2. The present list has only index 0, so a copy that dropped entries it could not remap, or that cleared outside ones, would go unnoticed. I assert that the size is 3 before indexing, so a shortened list fails cleanly and is never read past its end. The comment on `Stages` calls it a list of handles into the tree, which is no longer true of this list, so I reword it.

The second test copies a tile under `terrain`, which offers a natural outside case for transforms. The new parent becomes an ancestor of the copy, yet it is not part of the copied tree. If the tile's component holds a handle to `terrain.transform()`, the copy must hold the same one. This goes next to the check that `terrain` is the copy's parent, and the position checks keep their values, because a component on the tile has no bearing on them.

The last case is loading. `Scene` promises that creation hooks wait while a load is open, and the first test covers only the ordinary case, where `created` is 1 right after the copy. In the new test, inside the open load, `created` must be 0 while `Self` already points at the copied component. Once the load closes, `created` must be 1. Checking the handle before the block ends matters, because code that loads a scene may use the copy before its hooks have run.

I do not assert what a hook sees through its handles during an ordinary copy. The order of remapping and hooks inside that call still has to be checked in the scene's implementation, and the interface does not spell it out. Everything I do assert follows from the documented promises: inner handles point into the copy, other handles stay as they are, and hooks wait for the load to close. The existing expectations stay in place, so these tests only narrow what a copy may do.

@@ -15,7 +15,9 @@
   Ref<SceneObject> Stage;       // inside the tree
   Ref<Produce> Self;            // the component itself
   Ref<SceneObject> Outside;     // outside the tree: kept as it is
-  RefList<SceneObject> Stages;  // a list of handles into the tree
+  Ref<Transform> Place;         // a transform, inside the tree or outside
+  Ref<Produce> Partner;         // a component on another object of the tree
+  RefList<SceneObject> Stages;  // a list of handles, each remapped or kept on its own
   int created = 0;
   template <class V>
   void Fields(V& v) {
@@ -23,6 +25,8 @@
     v("Stage", Stage);
     v("Self", Self);
     v("Outside", Outside);
+    v("Place", Place);
+    v("Partner", Partner);
     v("Stages", Stages);
   }
   void OnCreate() override { ++created; }
@@ -41,7 +45,10 @@
   produce.Stage = Ref<SceneObject>(stage);
   produce.Self = Ref<Produce>(produce);
   produce.Outside = Ref<SceneObject>(outside);
+  produce.Place = Ref<Transform>(stage.transform());
   produce.Stages.items.push_back(Ref<SceneObject>(stage));
+  produce.Stages.items.push_back(Ref<SceneObject>(outside));
+  produce.Stages.items.emplace_back();  // points at nothing
   produce.Profit = 7;  // written at run time, as the shop does
   EXPECT_EQ(produce.created, 0);
 
@@ -55,7 +62,11 @@
   EXPECT_EQ(copied->Stage.get(), copy.children()[0].get());
   EXPECT_EQ(copied->Self.get(), copied);
   EXPECT_EQ(copied->Outside.get(), &outside);
+  EXPECT_EQ(copied->Place.get(), &copy.children()[0]->transform());
+  ASSERT_EQ(copied->Stages.size(), 3u);
   EXPECT_EQ(copied->Stages[0].get(), copy.children()[0].get());
+  EXPECT_EQ(copied->Stages[1].get(), &outside);
+  EXPECT_EQ(copied->Stages[2].get(), nullptr);
   EXPECT_EQ(produce.Stage.get(), &stage) << "the template keeps its own handles";
 
   // Later template changes do not reach earlier copies; later copies carry them.
@@ -72,10 +83,61 @@
   terrain.transform().SetPosition({10, 0, 0});
   terrain.transform().SetLocalScale({2, 2, 1});
   SceneObject tile("Tile");
+  tile.AddComponent<Produce>().Place = Ref<Transform>(terrain.transform());
   SceneObject& copy = scene.Copy(tile, &terrain, Vec3{3, 1.5f, 0});
+  auto* copied = copy.GetComponent<Produce>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->Place.get(), &terrain.transform()) << "the new parent is outside the tree";
   EXPECT_EQ(copy.parent(), &terrain);
   EXPECT_EQ(copy.transform().position(), (Vec3{3, 1.5f, 0}));
   EXPECT_EQ(copy.transform().localPosition(), (Vec3{-3.5f, 0.75f, 0}));
+}
+
+TEST(TemplateCopy, InnerHandlesOutliveTheTemplate) {
+  SimulatedClock clock;
+  Scene scene;
+  scene.SetClock(&clock);
+  SceneObject* copy = nullptr;
+  {
+    SceneObject tmpl("Crop");
+    auto& produce = tmpl.AddComponent<Produce>();
+    SceneObject& sprout = tmpl.CreateChild("Seeds").CreateChild("Sprout");
+    auto& partner = sprout.AddComponent<Produce>();
+    produce.Place = Ref<Transform>(sprout.transform());
+    produce.Partner = Ref<Produce>(partner);
+    partner.Partner = Ref<Produce>(produce);
+    partner.Stage = Ref<SceneObject>(tmpl);
+    copy = &scene.Copy(tmpl);
+  }  // the template is freed: a handle still tied to it reads none
+  auto* copied = copy->GetComponent<Produce>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy->children().size(), 1u);
+  ASSERT_EQ(copy->children()[0]->children().size(), 1u);
+  SceneObject& copied_sprout = *copy->children()[0]->children()[0];
+  auto* copied_partner = copied_sprout.GetComponent<Produce>();
+  ASSERT_NE(copied_partner, nullptr);
+  EXPECT_EQ(copied->Place.get(), &copied_sprout.transform());
+  EXPECT_EQ(copied->Partner.get(), copied_partner);
+  EXPECT_EQ(copied_partner->Partner.get(), copied);
+  EXPECT_EQ(copied_partner->Stage.get(), copy);
+}
+
+TEST(TemplateCopy, CopyDuringALoadHasItsHandlesBeforeItsHooksRun) {
+  SimulatedClock clock;
+  Scene scene;
+  scene.SetClock(&clock);
+  SceneObject tmpl("Crop");
+  auto& produce = tmpl.AddComponent<Produce>();
+  produce.Self = Ref<Produce>(produce);
+  Produce* copied = nullptr;
+  {
+    auto loading = scene.BeginLoading();
+    copied = scene.Copy(tmpl).GetComponent<Produce>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->created, 0) << "creation hooks wait while the load is open";
+    EXPECT_EQ(copied->Self.get(), copied);
+  }
+  EXPECT_EQ(copied->created, 1);
 }
 
 TEST(TemplateCopy, ComponentRemovedThisFrameIsNotCopied) {
